The dialog tests cover questions answered with yes, but not an operator who answers no. The stand-in main window for the script tests agrees to every question, so no script test can decline a stop. The pan/tilt test homes a unit that is homed already and confirms it, but never declines. Please cover both refusals. A declined repeat home must send nothing to the controller. A declined stop must leave the script running and following its scan, and a later stop answered with yes must end it. These questions exist to prevent unintended movement and lost runs.

The gap is easiest to see in ScriptMainWindow. Its AskYesNo records the question with the prefix "ask " and then returns true unconditionally. Whatever ScriptEngine asks, the operator it is talking to always agrees. A script test built on this host can show that a question was put, but it cannot show that the answer matters. An engine that ignored the result and stopped anyway would look the same as a correct one.

The pan/tilt test has a milder form of the same gap. By the point where the state text reads "  HOME COMPLETE", the status bits are 0x01, 0x04, 0x10 and 0x40, so the unit is powered, initialised and homed. The test then goes straight on to the stow. A second press of Home at this point is exactly the case the confirmation is for, and declining it is what protects the unit from an unwanted movement. The message stand-in already has an answer that can be set, so this case needs only a few more steps in the existing test.

I place the declined home after the completed one and not before it. The homed bit is set and no home is under way, so the question is certain to be the one about a repeated home. I clear the recorded texts, set the answer to no, press Home, compare the whole list with the single expected question, and check that nothing more arrives at the controller. Then I set the answer back to yes, so the stow and the steps after it run under the same conditions as before. The check is on the link itself, because a button's appearance would not prove that no command went out.

For the script host I want the smallest option that leaves the present users alone. A bool member that starts as true, and that AskYesNo returns, does this. With the present lines, any question gives true. With the new lines it still gives true for a test that does not touch the member, and false once a test sets it to false. A queue of prepared answers would be more general, but the stop case needs one answer at a time, and a queue would also need a rule for running empty.

The new script test needs to count calls by how they start, since I do not want it tied to the wording of the stop question. That wording belongs to the engine and is not what this test is about. So the host gets a small counting helper that takes a prefix. If calls holds "running", "move 20.0 -5.0", "scan wreck" and one entry beginning with "ask ", then counting "ask " gives 1 and counting "stop" gives 0. The prefix "stop" deliberately covers both "stop scan" and "stopped", so a single check rules out either one after a refusal.

The stop is requested through RequestRun(false) on the dialog and not by a second click on the start button. The button has two states, and how it looks after a declined stop is a separate matter that I have not checked. A click could therefore mean start or stop depending on that state. RequestRun(false) always sets the engine's stop request, so the test exercises the question and its answer and nothing about the button.

Showing that the script goes on takes more than reading IsRunning right after the question. The engine may still be acting on the answer at that moment, so an immediate check could pass too early. Instead the test lets the engine reach WaitForScanStart, declines the stop, and only then sets ScanState to 1 in the store. An engine that is still working must move on to WaitForScanEnd. Once it has, IsRunning must be true and no call may begin with "stop". A script that had ended would never reach that state, and the wait would fail.

The second half sets the answer to yes and requests the stop again. This proves that the refusal did not block later stops, and it leaves the script ended before the dialog goes out of scope. Clearing the running flag and telling the host are probably two separate steps in the engine, in an order I do not want to rely on. The wait therefore requires both conditions at once: IsRunning is false and "stopped" has been recorded. After that, two questions must have been asked in total.

The emergency stop stays out of this. ScriptEngine documents that Abort ends the script without a question, so there is no answer to vary there. I also keep the exact sequence of calls at a confirmed stop out of the new test, because its subject is the answer and not the order of the shutdown.

The test runs on ManualClock for the same reason the engine waits on the platform clock: the waits pass without taking real time. One enabled scan step is enough, because it takes the engine through a move and into a scan. The host's calls still have to arrive on the GUI thread when a question is declined, so the test finishes by checking wrongThread.

@@ -258,6 +258,14 @@
     dialog.Tick();
     EXPECT_EQ(dialog.StateText(), "  HOME COMPLETE");
 
+    // Home once more, answered with no: the question is asked and nothing is sent.
+    answers.shown.clear();
+    answers.answer = false;
+    QTest::mouseClick(dialog.HomeButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.shown, std::vector<std::string>{"Home/Zero Operation has already been performed, are you sure??"});
+    EXPECT_TRUE(NothingMore());
+    answers.answer = true;
+
     // Stow: the move goes out; a move-complete bit left from the home does not complete it.
     QTest::mouseClick(dialog.StowButton(), Qt::LeftButton);
     EXPECT_EQ(Received(1), std::vector<std::string>{"16:90.0,20.0,0"});
@@ -601,6 +609,7 @@
     // be set before a script starts, as the move and scan calls use it unchecked.
     ScriptDlg* dialog = nullptr;
     std::vector<std::string> calls;
+    bool answer = true;  // what every question gets, yes unless a test changes it
     bool wrongThread = false;
     explicit ScriptMainWindow(StatusStore& s) : store(s) {}
     // Records a call and which thread it came on. The flag stays set once raised, so a single call
@@ -610,6 +619,12 @@
         if (QThread::currentThread() != qApp->thread())
             wrongThread = true;
         calls.push_back(call);
+    }
+    // How many recorded calls begin with `start`.
+    int Count(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
     }
     void ShowScriptRunning(bool running) override { Note(running ? "running" : "stopped"); }
     void StartPanTiltMove() override
@@ -637,7 +652,7 @@
     bool AskYesNo(const std::string& question) override
     {
         Note("ask " + question);
-        return true;
+        return answer;
     }
     void Warn(const std::string& text) override { Note("warn " + text); }
     StatusBlock LatestStatus() override { return store.GetStatus(); }
@@ -762,6 +777,54 @@
     dialog.close();
 }
 
+// A stop asked for while the script runs: answered with no, the script goes on with its scan;
+// answered with yes, it ends.
+TEST(ScriptDialog, StopAnsweredWithNoLetsTheScriptGoOn)
+{
+    TempDir dir;
+    platform::ManualClock clock;
+    platform::ScopedTestClock useClock{clock};
+    StatusLog log;
+    StatusStore store;
+    StatusBlock s;
+    s.PanTiltStatus = 0x01 | 0x04 | 0x10;
+    store.SetStatus(s);
+    const std::filesystem::path file = dir.Path() / "quay.csv";
+    std::ofstream(file) << "Script #,Enable,Job Name,Sub Folder,File Tag,Pos,Scan Note,Pan,Tilt,Max Range,W Start,"
+                           "W End,W Pts,H Start,H End,H Pts,Gain,Save To\n"
+                           "1,enabled,JobA,Sub1,wreck,3,scan,20,-5,10,-15,15,300,-10,10,200,1000,laptop\n";
+    ScriptMainWindow main(store);
+    ScriptDlg dialog(main);
+    main.dialog = &dialog;
+    dialog.SetLogger(&log);
+    dialog.SetFactoryMode(false);
+    ASSERT_TRUE(dialog.Start(store));
+    dialog.SetFileChooser([&](QWidget*) { return QString::fromStdString(file.string()); });
+    QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.IsLoaded());
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return dialog.Engine().GetState() == ScriptEngine::State::WaitForScanStart; },
+                                   60000));
+
+    main.answer = false;
+    dialog.RequestRun(false);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return main.Count("ask ") == 1; }, 30000));
+    // The scan begins only after the refusal: an engine that had stopped would not follow it.
+    s = store.GetStatus();
+    s.ScanState = 1;
+    store.SetStatus(s);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return dialog.Engine().GetState() == ScriptEngine::State::WaitForScanEnd; },
+                                   60000));
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(main.Count("stop"), 0) << "neither the scan nor the script was stopped";
+
+    main.answer = true;
+    dialog.RequestRun(false);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !dialog.IsRunning() && main.Count("stopped") == 1; }, 60000));
+    EXPECT_EQ(main.Count("ask "), 2);
+    EXPECT_FALSE(main.wrongThread) << "the main window was called off the GUI thread";
+}
+
 // The operator hears of every line the loader refused, with its number and why, of a Start
 // Script without a script, and of each load once.
 TEST(ScriptDialog, RefusedLinesNoScriptAndOneLoadingLineAreSaid)
